The loan checking report accepts a progress callback but never calls it. It sums the ledger lines of every loan account, then reads the figures of every loan, and a user who opens it on a large set of books sees nothing move until the list appears.

The report should say what it is doing while it works: which of the two reads is running, then the share of accounts gone through, skipped accounts included. A long list must not send the same percentage again and again. Callers that give no callback, and the report's rows, stay as they are.

BuildLoanChecking takes a ReportProgress and marks it [[maybe_unused]], and that mark is accurate: the callback is never invoked. The loan checking window does pass one, so the channel to the user already exists and only this builder is silent on it. The work falls into three stages: the query that sums the Master lines per account, ReadLoanFigures with LoanLines::Every, and the loop over the accounts. The two reads are probably where nearly all the time goes, because both of them go through every loan's lines.

I therefore name each read just before it starts. A text sent afterwards would describe work that is already over, and the user would still face a blank wait. The callback contract in ReportTable.h says the text follows "Running Query: " in the frame's caption, so short noun phrases fit: "Loan Balances" and "Loan Figures". For the loop I use ShareCompletedText, which the same header offers for exactly this purpose, instead of composing a percentage format of my own.

The loop runs over rows already in memory and is probably quick. I still want a share there, because otherwise the caption would keep saying "Loan Figures" after that read has ended. The risk is the opposite one, too many calls: a callback that repaints a caption for each account could cost more than making the row. So a small class in an anonymous namespace remembers the last text it sent and drops an equal one. I prefer that to reporting at a fixed interval of accounts, which would be too coarse for a short list and arbitrary for a long one.

The share has to count accounts gone through, not accounts listed. The variable n numbers the listed lines, and accounts with a schedule of their own are passed over, so a share based on n would stall on every skipped account and could finish well below 100. I keep a separate counter and report it at the top of the loop body, before the schedule test. That means the share includes the account in hand, which is slightly early by one account, but the last account always brings it to 100 whether it is listed or not.

Take three accounts, the second of which is skipped. Under the present lines a caller with a callback receives no text at all. Under the new lines it receives "Loan Balances", "Loan Figures", "33 % Completed.", "66 % Completed." and "100 % Completed.", since the share is done times 100 with integer division by the count. With 250 accounts, the first two both give 0 and the third gives 1, so the second account sends nothing. The loop then makes at most 101 calls, one for each value from 0 to 100, instead of 250.

Two edge cases matter. ReportProgress is a std::function, and its default in the header is empty; calling an empty one throws std::bad_function_call, so the class checks it before every call and does not even build the share text without a listener. The comparison tests and the report's own test omit the argument, so they take that silent path. When no account has a balance, the loop body never runs, so ShareCompletedText is never asked to divide by a count of zero; the caller hears of the two reads and nothing more.

The class holds the callback by reference, which is safe because the object is local to BuildLoanChecking and cannot outlive the parameter. The queries, the schedule test and the numbering by n are untouched, so the rows come out as before. What I still have to check is that the window restores its caption once the builder returns, since the last text sent is a percentage; it probably does, as that belongs to whoever owns the caption.

A test should collect the texts in a list and pin their order: the balances step, then the figures step, then strictly changing shares that end at "100 % Completed.". It should include a skipped account in the last position, which would expose a share tied to listed lines. A second case with no matching account should expect exactly the two step texts, and a third should compare the rows built with and without a callback.

@@ -6,6 +6,39 @@
 #include "layout/ReportTexts.h"
 #include "loans/LoanFigures.h"
 #include "loans/LoanReportFigures.h"
+
+namespace {
+
+// The two reads, as the caller is told of them before each one runs.
+const QString kBalancesStep = QStringLiteral("Loan Balances");
+const QString kFiguresStep = QStringLiteral("Loan Figures");
+
+// Tells a caller that gave a progress callback what the report is doing. A text equal to the
+// one told last is held back, so that a long list does not repeat a percentage line by line.
+class CheckingProgress {
+public:
+    explicit CheckingProgress(const ReportProgress& progress) : progress_(progress) {}
+
+    void Step(const QString& what)
+    {
+        if (!progress_ || what == told_)
+            return;
+        told_ = what;
+        progress_(what);
+    }
+    // The share of the accounts gone through, listed or skipped.
+    void Share(qint64 done, qint64 count)
+    {
+        if (progress_)
+            Step(ShareCompletedText(done, count));
+    }
+
+private:
+    const ReportProgress& progress_;
+    QString told_;
+};
+
+} // namespace
 
 // Five columns (running number, code, name, alias and balance), matching the cells each line adds.
 std::vector<ReportColumn> LoanCheckingColumns()
@@ -21,7 +54,7 @@
 }
 
 void BuildLoanChecking(const QSqlDatabase& db, [[maybe_unused]] const LoanCheckingRequest& request,
-                       Report& report, [[maybe_unused]] const ReportProgress& progress)
+                       Report& report, const ReportProgress& progress)
 {
     report.Columns = LoanCheckingColumns();
     auto rows = std::make_shared<ReportRowList>();
@@ -29,6 +62,8 @@
     rows->Add({.Cells = {" ", kLoanCheckingHeading, " ", " ", " "},
                .Kind = ReportRowKind::Plain,
                .Style = {.Bold = true, .Colour = kMagentaColour}});
+    CheckingProgress telling(progress);
+    telling.Step(kBalancesStep);
     // Sums every Master line of the account with no fiscal-year filter. Balances under 0.005
     // either way are left out, and the sixth column is 1 when AmDetails holds any row for the
     // account.
@@ -41,6 +76,7 @@
                 "GROUP BY Acc.Accode, Acc.Name, Acc.Alias "
                 "HAVING abs(sum(Master.Debit) - sum(Master.Credit)) >= 0.005 ORDER BY Acc.Accode",
                 {LoansGivenSubLedgerName});
+    telling.Step(kFiguresStep);
     // A schedule stored for an earlier loan of the account is not its current loan's.
     const std::unordered_map<int, LoanFigures> figures =
         ReadLoanFigures(db, {.Lines = LoanLines::Every});
@@ -50,8 +86,13 @@
         const auto found = figures.find(code);
         return found != figures.end() && found->second.SetUp && !found->second.SetUpStart;
     };
+    const qint64 count = qint64(accounts.size());
+    qint64 done = 0;
     int n = 0;
     for (const SqlRow& a : accounts) {
+        // Told before the test below, so that a skipped account moves the share too and the
+        // last account always brings it to 100.
+        telling.Share(++done, count);
         // Accounts with schedule rows of their own are skipped; those with none, or with only an
         // earlier loan's, are listed.
         if (a.at(5).toInt() != 0 && !earlierLoans(a.at(0).toInt()))
